The test for a display watch that goes "while changes keep coming" does not do what it says. Each round writes one value from the test's own thread, and that same thread then destroys the watch, so no change can arrive during the destruction. Please have changes really keep arriving while watches are destroyed. Please also check, under the same steady stream, that a caller who reads the value only when told ends up with the last one written, and that a window no longer to be woken gets no message. Keep the existing checks, including the rounds with a single change.

The comment above GoesWhileChangesKeepComing promises two situations: a watch destroyed while changes keep coming, and one destroyed right after a change. The loop only produces the second. In each round the test's thread creates the watch, calls SetValue once, optionally waits for the notice, and leaves the block. The thread that makes the change is the thread that runs the destructor, so the two can never overlap.

That matters because the overlap is the difficult part of the class's job. TDisplayWatch has a thread of its own, woken by an event that the registry sets and by another that the destructor sets. While writes are still arriving, both can be set at nearly the same time. A fault in how the two are told apart would probably show up only then, as a hang or as a thread left behind.

Take round 4 as it stands now. SetValue writes once, the even round skips the wait, and the watch goes. The only thing that varies is whether its thread has already taken that one notice. Round 5 waits for the notice first, so the watch is probably idle by the time it is destroyed. Neither round has a write landing during the destructor.

So I need a source of changes that is independent of the test's thread. I am adding a small class, TKeyWriter, whose thread writes one DWORD value of a key again and again between Start and Stop. Each write uses the next number, for two reasons: every write really changes the data, and the number tells a reader which write it has seen.

I considered simply calling SetValue many times in each round instead. That gives the watch a burst to deal with, but the burst still ends before the destructor begins, so the gap stays. Calling SetValue from a second thread would not do either, since it increments the plain DWORD Writes and contains a fatal assertion. The writer therefore keeps its own atomic count and makes no assertions.

For the thread I use CreateThread rather than std::thread. The watch itself is built on Windows threads and handles, so this adds no new requirement on the toolchain. Stop waits on the handle before closing it, which means the last write is finished and counted when Stop returns. The destructor calls Stop, so a fatal assertion that leaves a test early cannot leave the thread writing to a key that TearDown closes.

A failed write has to be visible, otherwise a test could pass with no changes coming at all. The writer leaves its loop on the first error, and Written then stops moving. The tests that depend on the stream wait for something only a further write can bring about, so a writer that died, or whose thread was never created, fails them at the timeout. No separate error flag is needed.

Between writes the thread calls Sleep(0). A longer pause would open gaps in which a destructor could run without meeting a write. With no yield at all, the writer could keep the watch's thread and the test's thread waiting on a machine with a single processor. Yielding keeps the stream dense and still lets the others run.

In the destruction test I keep the first 50 rounds exactly as they are and add 50 more with the writer running. Replacing the old rounds would lose the case where the round's own change is the only one. In each later round, the test waits, with the watch already in place, until the writer has made at least one more write. Only then does it go on to the notice or to the destruction, so the stream is known to be alive during that watch's life.

The thread count needs some care here. The writer starts in round 50 before ThreadsBefore is taken, so it is part of the baseline from then on. If the process has 2 threads in round 49 before the watch exists, round 50 starts from 3, has 4 while the watch lives, and must come back to 3. Starting the writer after the baseline was taken would make that round fail for no good reason.

The same stream lets me pin down another promise of the class: a change made while the caller looks is told at a later call. The new test models the caller this promise is meant for. It reads the value only when Noticed answers true and otherwise keeps what it already knows. After the writer stops, the number it knows must become the last one written.

For example, suppose the caller is told, reads 40, and the writer makes write 41 just before it stops. If the watch lost that change, the caller would stay at 40 and the wait for 41 would run out. If the watch tells it, the next look reads 41 and the round passes. Twenty rounds let the last write fall at different moments relative to the looks, and the numbers carry on from round to round, so a value left from an earlier round cannot pass for a new one.

I deliberately do not check that Noticed answers false once the last number is known. The caller may read 41 because of the notice for 40, and the notice for 41 may then still be on its way. That extra notice is correct behaviour, and a check against it would fail now and then. ReadValue returns 0 when the value cannot be read, and 0 never satisfies the wait for a number above the previous count.

The third use is in the window test. After the window has been withdrawn, two single changes are followed by a check that no message came. I add the same check with the writer running: first a notice must be seen, which shows that the watch is still working, and then 100 ms must pass without a wake. The window still exists at that point, so a stray post would be caught. I leave out the opposite case, a window being woken under the stream, because posts could pile up in its queue faster than a polling test removes them.

@@ -6,11 +6,57 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
 const std::string Watched = "SOFTWARE\\RowVeil tests\\Display watch";
+
+// Changes that keep coming whatever the test's own thread is doing: a thread that writes one value
+// of a key over and over from Start to Stop, each time with the next number.
+class TKeyWriter {
+public:
+    TKeyWriter(HKEY Key, const char* Name) : FKey(Key), FName(Name) {}
+    ~TKeyWriter() { Stop(); }
+    TKeyWriter(const TKeyWriter&) = delete;
+    TKeyWriter& operator=(const TKeyWriter&) = delete;
+
+    void Start() {
+        FStopping = false;
+        FThread = CreateThread(nullptr, 0, Write, this, 0, nullptr);
+    }
+    // Once this returns, the last write is made and counted.
+    void Stop() {
+        if (!FThread)
+            return;
+        FStopping = true;
+        WaitForSingleObject(FThread, INFINITE);
+        CloseHandle(FThread);
+        FThread = nullptr;
+    }
+    // The number last written. It stands still once a write has failed: wait for it to grow.
+    DWORD Written() const { return FWritten; }
+
+private:
+    static DWORD WINAPI Write(void* Writer) {
+        TKeyWriter& Self = *static_cast<TKeyWriter*>(Writer);
+        for (DWORD Value = Self.FWritten + 1; !Self.FStopping; ++Value) {
+            if (RegSetValueExA(Self.FKey, Self.FName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value),
+                               sizeof Value) != ERROR_SUCCESS)
+                break;
+            Self.FWritten = Value;
+            Sleep(0); // a lone processor is for the other threads too
+        }
+        return 0;
+    }
+
+    const HKEY FKey;
+    const char* const FName;
+    HANDLE FThread = nullptr;
+    std::atomic<bool> FStopping{false};
+    std::atomic<DWORD> FWritten{0};
+};
 
 class DisplayWatch : public testing::Test {
 protected:
@@ -27,6 +73,13 @@
         const DWORD Value = ++Writes;
         ASSERT_EQ(RegSetValueExA(Where, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value),
                   ERROR_SUCCESS);
+    }
+    // 0, which no writer writes, when there is no such value.
+    DWORD ReadValue(const char* Name) const {
+        DWORD Value = 0;
+        DWORD Size = sizeof Value;
+        const LONG Result = RegQueryValueExA(Key, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(&Value), &Size);
+        return Result == ERROR_SUCCESS ? Value : 0;
     }
     // A notice comes when the change is made; the deadline is for a busy machine. A look takes
     // the notice, so the first one seen is kept.
@@ -73,6 +126,30 @@
     SetValue(Key, "Device");
     SetValue(Key, "Other device");
     EXPECT_TRUE(NoticedWithin(Watch, 10000));
+    EXPECT_TRUE(Watch.Watching());
+}
+
+// A change made while the caller looks is told at a later call: a caller that reads the value only
+// when told ends with the last number written, wherever among its looks the last write fell.
+TEST_F(DisplayWatch, TellsTheLastOfManyChangesWhereverItFalls) {
+    TDisplayWatch Watch(Watched);
+    ASSERT_TRUE(Watch.Watching());
+    TKeyWriter Writer(Key, "Device");
+    DWORD Known = 0;
+    const auto Look = [&] {
+        if (Watch.Noticed())
+            Known = ReadValue("Device");
+        return Known;
+    };
+    for (int Round = 0; Round < 20; ++Round) {
+        const DWORD Before = Writer.Written();
+        Writer.Start();
+        ASSERT_TRUE(WaitFor([&] { return Look() > Before; })) << "round " << Round << ": told while changes come";
+        Writer.Stop();
+        // One more notice may still be on its way after this, for a write already read.
+        ASSERT_TRUE(WaitFor([&] { return Look() == Writer.Written(); }))
+            << "round " << Round << ": knows " << Known << ", last written " << Writer.Written();
+    }
     EXPECT_TRUE(Watch.Watching());
 }
 
@@ -104,6 +181,10 @@
     SetValue(Key, "Other device");
     EXPECT_TRUE(NoticedWithin(Watch, 10000));
     EXPECT_FALSE(Woken(100));
+    TKeyWriter Writer(Key, "Device");
+    Writer.Start();
+    EXPECT_TRUE(NoticedWithin(Watch, 10000));
+    EXPECT_FALSE(Woken(100)) << "nothing posted while changes keep coming";
     DestroyWindow(Wnd);
 }
 
@@ -117,14 +198,23 @@
 }
 
 // The watch's thread sleeps until the key changes or the watch goes: a watch destroyed while
-// changes keep coming, or right after one, neither hangs nor leaves its thread behind.
+// changes keep coming, or right after one, neither hangs nor leaves its thread behind. In the first
+// 50 rounds the round's own change is the only one; in the rest a writer keeps making more.
 TEST_F(DisplayWatch, GoesWhileChangesKeepComing) {
-    for (int Round = 0; Round < 50; ++Round) {
+    TKeyWriter Writer(Key, "Other device");
+    for (int Round = 0; Round < 100; ++Round) {
+        // Before the threads are counted: the writer's own stays from here on.
+        if (Round == 50)
+            Writer.Start();
         const DWORD ThreadsBefore = ThreadCount();
         {
             TDisplayWatch Watch(Watched);
             ASSERT_TRUE(Watch.Watching());
             SetValue(Key, "Device");
+            if (Round >= 50) {
+                const DWORD Before = Writer.Written();
+                ASSERT_TRUE(WaitFor([&] { return Writer.Written() > Before; })) << "round " << Round << ": no writes";
+            }
             if (Round % 2) {
                 ASSERT_TRUE(NoticedWithin(Watch, 10000)) << "round " << Round;
             }
